A provider can link its tests to the devices of one device class only, because the device class handed to the availability factory is taken as a single CIM class name. A provider whose tests fit devices from several classes has no way to say so, and a test may not run on a device that has no association. Please let the device class argument also be a comma-separated list, with blanks around the names allowed. EnumOrder should run on across the classes, and a device reported by more than one of them should be linked once. A single class name must behave as it does today.

CreateAvailableServices passes its deviceClass argument unchanged to EnumerateUsers, walks the one enumeration that comes back, and registers an AvailableDiagnosticService for each usable device. Nothing in it looks inside the text, so "QORVEX_A,QORVEX_B" is requested as one class with a comma in its name. No CIM class can have such a name, so the broker probably answers with an empty enumeration or none at all, and the service ends up without associations.

This matters because the association does more than fill a listing. The registry's IsServiceAvailableFor treats the associated devices as the only ones a test may be run on, since a test opens its device for writing. A device of a second class is therefore closed to the test, however well the test would suit it.

A provider cannot sensibly work around this by calling twice. RegisterProviderInstances also creates and registers the services, so a second call would make all of them again. A second direct call of CreateAvailableServices begins at the start value it is given, so devices of the second class get the same EnumOrder values as those of the first, unless the caller knows how many devices were linked before. The function does not report that number.

An additional parameter or an overload taking a vector would be the more explicit interface, but both would have to be declared in the header, and the providers that call these functions today need neither. A comma cannot occur in a CIM class name, so giving it a meaning in the existing string takes nothing away from a valid caller. RegisterProviderInstances takes the device class as a string too, so a provider can use the list there without any change to its signature.

SplitClassNames does the parsing. A text without a comma comes back untouched as the only name, even if it is empty or has blanks in it, so EnumerateUsers receives exactly what it receives now. In a list, the spaces around each name are removed and empty entries are dropped, so "QORVEX_A, QORVEX_B," gives two names. Dropping the empty entries avoids asking the broker for a class without a name because of a trailing comma.

The walk itself moves into a file-local function, LinkDevices, and CreateAvailableServices becomes a short loop over the names. I prefer this to wrapping another loop around the existing body, which would nest everything one level deeper. I also considered collecting all device paths first and registering afterwards, but that would change the order in which the enumeration is read and the registry is called. Keeping the two interleaved means that a throw during registration still happens at the same point of the walk.

LinkDevices takes the next order number by reference. Each association uses order and then adds step, so the second class continues where the first one stopped. Take start 0, step 100 and the list "QORVEX_A,QORVEX_B", where the first class gives devices d1 and d2 and the second gives d2 and d3. The present lines make one request for the whole text and probably link nothing. The new lines give d1 the EnumOrder 0, d2 100 and d3 200.

Device d2 in that example is the reason for the firstClass map. Listing a class together with one of its subclasses is an obvious use, and a broker may well report the same device for both. The association path is probably built from ServiceProvided and UserOfService, in which case a second registration would replace the first and move d2 to a later EnumOrder. The map records, by device path text, the position of the class that first gave the device, and LinkDevices skips the device when that position is not the current one. The skip comes before the order number is used, so no gap appears.

I compare positions instead of simply skipping every path seen before, and that is deliberate. If one enumeration contains the same device twice, today's code registers an association for both entries. With the position comparison both entries carry the same class index, so neither is skipped and a single class name gives the same registrations as now. For example, one class with three devices, start 2 and step 100 still yields 2, 102 and 202.

A missing enumeration needs different treatment as well. Today a null from EnumerateUsers ends the function, which is right when there is only one class. In a list it must only pass over that class, because the next one may still have devices. With a single name, passing over it and returning amount to the same thing. The kMaxDevices bound stays in the walk and so applies to each enumeration separately. The total stays finite, because the provider itself writes the list.

Ownership does not change. The association is still held by a unique_ptr until RegisterInstance has returned, and only then released. The device path text is now computed before the association is constructed, since the duplicate check needs it, and the same string then fills UserOfService, so it is not built twice. The service must still be registered beforehand, because its object path is copied into ServiceProvided, and the comment saying so moves along with CreateAvailableServices.

A test should override EnumerateUsers so that it answers differently for each class name and records the names it is asked for. It should check the numbering across two classes, the single link for a shared device with no gap after it, a null answer for the first class followed by devices from the second, and a list with blanks and a trailing comma. A further case should pin down that a name without a comma reaches EnumerateUsers unchanged and that a device repeated within one enumeration is registered as before.

@@ -1,6 +1,10 @@
 // Service and availability factories.
 #include <testbed/Factories.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <testbed/Constants.h>
 #include <testbed/DiagInstances.h>
 #include <testbed/InstanceModel.h>
@@ -11,6 +15,21 @@
 
 // A broker's enumeration is outside input: bound the walk over it.
 const unsigned int kMaxDevices = 100000;
+
+// The names in a comma-separated list of classes, in its order and without the blanks around them;
+// empty entries are left out. A text without a comma is one name and comes back unchanged.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+  if (list.find(',') == std::string::npos)
+    return std::vector<std::string>(1, list);
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -34,18 +53,15 @@
   return CBEnumInstances(broker, context, path, nullptr, nullptr);
 }
 
-// Links one service to each usable device of deviceClass by registering an association per device.
-// The service must have been registered before, since its object path is set by that step and is
-// copied into ServiceProvided.
-void AvailServiceFactory::CreateAvailableServices(const CMPIBroker* broker, const CMPIContext* context,
-                                                  InstanceImpl* service, std::string deviceClass,
-                                                  std::string assocClass, unsigned int start, unsigned int step) {
-  if (!broker || !service)
-    return;
+namespace {
+
+// Links the service to the usable devices of one enumeration, the answer for the class at
+// classIndex in the list. firstClass holds, by device path text, the index of the class that first
+// gave the device. order is the next EnumOrder; it is left ready for the class that follows.
+void LinkDevices(const CMPIBroker* broker, const CMPIContext* context, InstanceImpl* service,
+                 CMPIEnumeration* devices, unsigned int classIndex, std::map<std::string, unsigned int>& firstClass,
+                 const std::string& assocClass, unsigned int& order, unsigned int step) {
   InstanceRegistry* registry = InstanceRegistry::Singleton();
-  CMPIEnumeration* devices = EnumerateUsers(broker, context, deviceClass);
-  if (!devices)
-    return;
   for (unsigned int n = 0; n < kMaxDevices && CMHasNext(devices, nullptr); ++n) {
     CMPIData next = CMGetNext(devices, nullptr);
     // Entries that are not real instances are passed over without using up an order number, though
@@ -55,19 +71,43 @@
     CMPIObjectPath* devicePath = CMGetObjectPath(next.value.inst, nullptr);
     if (!devicePath)
       continue;
+    const std::string deviceText = CMPIUtil::GetObjectPathString(devicePath);
+    // A device that an earlier class of the list gave is linked already and uses no order number.
+    if (firstClass.emplace(deviceText, classIndex).first->second != classIndex)
+      continue;
     std::unique_ptr<AvailableDiagnosticService> association(new AvailableDiagnosticService(assocClass));
     (*association)["EstimatedDurationOfService"] = "3";
     (*association)["EstimatedDurationQualifier"] = "0";
     (*association)["ServiceProvided"] = service->getObjectPath();
-    (*association)["UserOfService"] = CMPIUtil::GetObjectPathString(devicePath);
-    (*association)["EnumOrder"] = std::to_string(start);
+    (*association)["UserOfService"] = deviceText;
+    (*association)["EnumOrder"] = std::to_string(order);
     // With start 2 and step 100 the devices get EnumOrder 2, 102, 202. The service index is the
     // start, so with up to 100 services a sorted listing shows all services of the first device
     // before those of the second.
-    start += step;
+    order += step;
     // Registration comes before release, so a throw inside it still frees the association.
     registry->RegisterInstance(broker, context, association.get());
     association.release();
+  }
+}
+
+} // namespace
+
+// Links one service to each usable device of deviceClass by registering an association per device.
+// deviceClass is one class name or a comma-separated list; EnumOrder runs on from class to class.
+// The service must have been registered before, since its object path is set by that step and is
+// copied into ServiceProvided.
+void AvailServiceFactory::CreateAvailableServices(const CMPIBroker* broker, const CMPIContext* context,
+                                                  InstanceImpl* service, std::string deviceClass,
+                                                  std::string assocClass, unsigned int start, unsigned int step) {
+  if (!broker || !service)
+    return;
+  const std::vector<std::string> classNames = SplitClassNames(deviceClass);
+  std::map<std::string, unsigned int> firstClass;
+  for (unsigned int i = 0; i < classNames.size(); ++i) {
+    // A class without an answer does not keep the others from being linked.
+    if (CMPIEnumeration* devices = EnumerateUsers(broker, context, classNames[i]))
+      LinkDevices(broker, context, service, devices, i, firstClass, assocClass, start, step);
   }
 }
 
